The sample-block and file-block tests in test_blocks.cpp each hold two PCM streams that must start identical and stay in step, one read singly and one by blocks. Each test sets up its two streams in its own way, and each repeats the same two checks of position and playing state. Please state that setup and that comparison once, so that the two tests cannot drift apart in what they mean by equal streams. The sounds, starting states, random draws and strictness must stay as they are, and a mismatch should report position and playing state for both streams.

Both tests rest on the same premise: two PcmStream objects begin in the same state, one is read a sample at a time, the other by blocks, and after each block they must have the same position and the same playing flag. That premise is currently written out twice. The first test declares `one` and `many`, loops over their addresses to set samples, position 0 and the playing flag, and then overwrites both positions with a random start. The second declares `oneStream` and `manyStream` and uses chained assignments for the samples and the flag, leaving the position at its default of 0.

The comparison is duplicated as well. Each test has one ASSERT_EQ on position and another on playing, differing only in variable names. If a later change adds state to the stream that block reads must also preserve, someone has to find both pairs of assertions. There is also a small weakness in the failure output: when the positions differ, the first assertion ends the test, so the playing flags of the two streams are never printed, although they would help to explain the mismatch.

I put both halves into a small struct, StreamPair. Its constructor takes the samples, the position and the playing flag, and applies them to both streams, so a pair cannot start out unequal. Its `agree` member compares position and playing and returns a testing::AssertionResult. PcmStream contains atomics and therefore cannot be copied, so building one stream and copying it is not possible. Filling both members inside the constructor avoids that problem, and the pair is never copied either.

A void helper containing the two ASSERT_EQ lines would be the more obvious choice, but a fatal assertion inside a helper only returns from that helper. The calling test would carry on with later blocks after a mismatch. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a disagreement in either field still ends the test at that block, as it does now. The failure text gives position and playing for both streams.

In each test I bind the two members by reference with a structured binding, under the names that the test already uses. The reads in the first test still say `one` and `many`, and the second keeps `oneStream` and `manyStream`, because there `one` and `many` are already the retuners. The binding has to be `auto&`, since a plain `auto` would try to copy the atomics.

The random sequence needs care, because the block sizes in the first test come from the same generator as the starting position. At present there is one draw for the position, `random() % 120`, before the block loop begins. The constructor call makes that same single draw at the same point, and `noise` is called with its own seed, so the order in which the arguments are evaluated does not matter. The second test creates its generator only after the streams are set up, so it is unaffected.

Take run 10 with a starting draw of 115. Today both streams receive 100 samples, get position 0, get playing false because 10 % 10 is 0, and then move to position 115. With the pair, both get position 115 and playing false directly, which is the same starting state without the intermediate 0. Now suppose a fault left the block stream at position 41 while the other stood at 40, both still playing. The present assertion prints 41 and 40 and stops. The new one also stops there, and its message gives position 40 and playing true for the single reads, and position 41 and playing true for the blocks.

No new test case is needed, since this only reorganises existing ones. What the two tests must go on pinning down is that the samples match, that the position and the flag match after every block, and that the file stream has stopped by the end. The sample comparison and the final EXPECT_FALSE stay as they are, and the position and the flag are still checked at the same points in both loops.

@@ -26,19 +26,35 @@
     return made;
 }
 
+// Two streams of the same sound in the same state: `one` is read a sample at a time, `many` by blocks.
+struct StreamPair {
+    PcmStream one;
+    PcmStream many;
+
+    StreamPair(const std::vector<float>& samples, std::uint64_t position, bool playing) {
+        for (PcmStream* stream : {&one, &many}) {
+            stream->samples = samples;
+            stream->position = position;
+            stream->playing = playing;
+        }
+    }
+
+    // Whether the reads so far have left both at the same position, and both playing or both stopped.
+    [[nodiscard]] testing::AssertionResult agree() const {
+        if (one.position == many.position && one.playing == many.playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "one by one: position " << one.position.load() << ", playing " << one.playing.load()
+               << "; by blocks: position " << many.position.load() << ", playing " << many.playing.load();
+    }
+};
+
 // Block reads are compared with single-sample reads. One run in ten starts stopped, and start
 // positions up to 120 pass the 100 samples held.
 TEST(PcmBlocks, areTheSamplesOneAfterTheOther) {
     std::mt19937 random(1);
     for (int run = 0; run < 200; ++run) {
-        PcmStream one;
-        PcmStream many;
-        for (PcmStream* stream : {&one, &many}) {
-            stream->samples = noise(100, 7);
-            stream->position = 0;
-            stream->playing = run % 10 != 0;
-        }
-        one.position = many.position = random() % 120;
+        StreamPair streams(noise(100, 7), random() % 120, run % 10 != 0);
+        auto& [one, many] = streams;
         for (int block = 0; block < 8; ++block) {
             std::vector<float> expected(random() % 40);
             for (float& x : expected)
@@ -52,8 +68,7 @@
             const std::size_t ofFile = nextPcmSamples(many, actual);
             ASSERT_EQ(ofFile, sounded ? std::min<std::size_t>(held, actual.size()) : 0u);
             ASSERT_EQ(actual, expected);
-            ASSERT_EQ(many.position, one.position);
-            ASSERT_EQ(many.playing, one.playing);
+            ASSERT_TRUE(streams.agree());
         }
     }
 }
@@ -93,10 +108,8 @@
         for (const std::int32_t target : {3, 12}) {  // a ratio above 1 and one below
             const auto one = preparedRetuner(mode, target);
             const auto many = preparedRetuner(mode, target);
-            PcmStream oneStream;
-            PcmStream manyStream;
-            oneStream.samples = manyStream.samples = noise(30000, 3);
-            oneStream.playing = manyStream.playing = true;
+            StreamPair streams(noise(30000, 3), 0, true);
+            auto& [oneStream, manyStream] = streams;
             std::mt19937 random(4);
             for (std::size_t done = 0; done < 36000;) {
                 std::vector<float> actual(1 + random() % 700);
@@ -105,8 +118,7 @@
                 for (float& x : expected)
                     x = oneFileSample(oneStream, *one);
                 ASSERT_EQ(actual, expected) << "mode " << mode << " frame " << done;
-                ASSERT_EQ(manyStream.position, oneStream.position);
-                ASSERT_EQ(manyStream.playing, oneStream.playing);
+                ASSERT_TRUE(streams.agree());
                 done += actual.size();
             }
             EXPECT_FALSE(manyStream.playing);
